The staged Prowlarr search should stop at the first stage that returns rows and go straight from the IMDb id to the query when no title is given. The tests never count the requests per stage, so a needless extra search would go unnoticed. Please cover both behaviours for movie searches, including an empty title, because each extra stage puts load on the user's indexers.

The result of a staged search is only half of its contract. The other half is which requests it sends. If a search asked for the title after the id had already produced a row, and still kept the id's row, then `titles()` and `kova_jackett_stage()` would look correct. The only traces would be one more key in the test log and one more request to Prowlarr, which probably passes it on to every enabled indexer. That is the gap I want to close, along with the case of a search that has an id and a query but no title.

The fake transport already counts the requests served per route, and `calls()` exposes that count, so no new machinery is needed. I could check the log keys instead, but they record what the library says it did, while the route counts record what actually reached the transport. The count of a URL without a route is 0 whatever happens, so a zero only means something if the stage that must stay silent has a route of its own. For that reason the fixture gets `route_stages`, which always routes all three movie stages, and `stage_calls`, which reads their counts in the same order. Both are static, since they only need `route`, `calls` and `P`.

For the first case I give the stages one row each, titled "by id", "by title" and "by query", and search with `tt0464196`, "Severance" and "sev q". The expected title is "by id" and the expected counts are {1, 0, 0}. If the title were asked needlessly, the counts would be {1, 1, 0} and the test would fail even with the right row on top. Then I change the id's answer to `[]` and repeat the search: the title is now "by title", the stage is `KOVA_STAGE_TITLE` and the counts are {2, 1, 0}. They accumulate because replacing a route in the fake keeps its call count, so a comment in the test says so.

For the missing title, the id answers `[]` and the title argument is `nullptr`. I expect the row "by query", `KOVA_STAGE_QUERY` and counts of {1, 0, 1}. The operations layer treats a text input as present only when it is non-null and non-empty, so an empty title has to behave in the same way. Repeating the search with "" should bring the counts to {2, 0, 2}. The title's route still holds a row in this test, so a title stage that ran by mistake could not pass unnoticed.

The rows carry no `imdbId`, which keeps the dropping of rows with other ids out of these cases. I stay with `KOVA_SEARCH_MOVIE`, because it sends one request per stage and the counts read directly as stages. How season and episode shape the later stages of a series search is a separate question. The library itself needs no change: these cases pin down behaviour it should already have.

@@ -23,6 +23,19 @@
     }
     // A three-row answer, reused by every search route and by the host parse.
     const std::string search = fixture("prowlarr/search-severance-2.5.2.json");
+
+    // Routes the three stages of a movie search in the order they are asked: the id tt0464196, the
+    // title "Severance" and the query "sev q".
+    static void route_stages(const std::string &by_id, const std::string &by_title, const std::string &by_query) {
+        route(P("/api/v1/search", k_enc_movie), 200, by_id);
+        route(P("/api/v1/search", "query=Severance&type=movie"), 200, by_title);
+        route(P("/api/v1/search", "query=sev%20q&type=movie"), 200, by_query);
+    }
+    // The requests each of those stages has received, in the same order.
+    static std::vector<int> stage_calls() {
+        return {calls(P("/api/v1/search", k_enc_movie)), calls(P("/api/v1/search", "query=Severance&type=movie")),
+                calls(P("/api/v1/search", "query=sev%20q&type=movie"))};
+    }
 };
 
 TEST_F(Prowlarr, ConnectionTestListsTheEnabledIndexers) {
@@ -125,6 +138,32 @@
     EXPECT_EQ(kova_prowlarr_search(nullptr, nullptr, "sev q", KOVA_SEARCH_ANY, 0, 0), KOVA_ERR_EMPTY);
     EXPECT_STREQ(kova_last_error(), "Prowlarr: no results");
     EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_NONE);
+}
+
+TEST_F(Prowlarr, AStageWithRowsIsTheLastOneAsked) {
+    route_stages(R"([{"title":"by id"}])", R"([{"title":"by title"}])", R"([{"title":"by query"}])");
+    // The id has a row, so neither the title nor the query is asked.
+    ASSERT_EQ(kova_prowlarr_search("tt0464196", "Severance", "sev q", KOVA_SEARCH_MOVIE, 0, 0), KOVA_OK);
+    EXPECT_EQ(titles(), (Strings{"by id"}));
+    EXPECT_EQ(stage_calls(), (std::vector<int>{1, 0, 0}));
+
+    // Now the title is the first with a row. The counts go on from the search before.
+    route_stages("[]", R"([{"title":"by title"}])", R"([{"title":"by query"}])");
+    ASSERT_EQ(kova_prowlarr_search("tt0464196", "Severance", "sev q", KOVA_SEARCH_MOVIE, 0, 0), KOVA_OK);
+    EXPECT_EQ(titles(), (Strings{"by title"}));
+    EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_TITLE);
+    EXPECT_EQ(stage_calls(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(Prowlarr, AMissingTitleLeadsStraightToTheQuery) {
+    route_stages("[]", R"([{"title":"by title"}])", R"([{"title":"by query"}])");
+    ASSERT_EQ(kova_prowlarr_search("tt0464196", nullptr, "sev q", KOVA_SEARCH_MOVIE, 0, 0), KOVA_OK);
+    EXPECT_EQ(titles(), (Strings{"by query"}));
+    EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_QUERY);
+    EXPECT_EQ(stage_calls(), (std::vector<int>{1, 0, 1}));
+    // An empty title counts as none.
+    ASSERT_EQ(kova_prowlarr_search("tt0464196", "", "sev q", KOVA_SEARCH_MOVIE, 0, 0), KOVA_OK);
+    EXPECT_EQ(stage_calls(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(Prowlarr, HeldBackIndexersMakeAPartialOrFailedSearch) {
